The quality benchmark reports a refused validation or repair as a normal measurement with a count of 0, and it says nothing at all when the audit fails. The 500-page line then divides those times, and a refused scrub's time, by the office suite's time, so a step that gave up early looks very fast. Make the printed line show when validate, repair or audit was refused, as it already does for scrub, and give no ratio for a refused step. Lines for successful runs must stay exactly as they are, because people compare them between runs.

The benchmark times four library calls per document and prints one line. Each call returns a std::expected, so each can fail, yet only scrub keeps that fact: scrubbed is set from has_value() and the line gains " (refused)" when it is false. For validate and repair, findings and repaired start at 0 and are assigned only when the call gives a value. For audit, the result is cast to void, so its failure leaves no trace.

The cause is that 0 stands for two different outcomes. A validation that succeeds and finds nothing leaves findings at 0, and so does one that returns an error. The comment above the validate call even admits that a printed 0 proves nothing by itself. A benchmark should not need that warning, because the documents are built with faults on purpose and a reader looks at the count to see whether the work was done at all.

The ratios make it worse. On the 500-page line, validate, repair and scrub_s are divided by office whatever the calls returned. A refused call usually returns sooner than a completed one, so its quotient is probably small and reads as a very good result. This applies to scrub too: its time is marked earlier in the line, but its ratio at the end is printed as if the scrub had completed.

I make the two counts std::optional<std::size_t>. An empty optional then means the call gave no result, and the existing lambdas need no change, since assigning f->size() or r->repaired.size() fills it. The alternative is a bool beside each count, in the way scrubbed works, but that leaves two variables to keep in agreement where one type says both things. Audit prints no count, so a plain audited flag set from has_value() is enough there, and it mirrors scrub.

Two small helpers produce the text. One turns an optional count into either the count with its noun or the word "refused", which is the word the line already uses for scrub. The other gives a step's share of the office time with three decimals, or "n/a" when the step did not complete. I prefer "n/a" to leaving the name out, because the tail of the line then always has the same three entries in the same order. Both strings are built after the clocks have stopped, so the measured times do not include them.

Suppose validation of a document is refused after 0.04 s. Today the line says "validate 0.040 s (0 findings)", and with an office time of 4 s the tail says "validate 0.010". With the change it says "validate 0.040 s (refused)" and "validate n/a". Now suppose validation succeeds in 0.1 s with 20 findings. Both versions print "validate 0.100 s (20 findings)" and a ratio of 0.025. A successful call with no findings still prints "(0 findings)", and that 0 can now be trusted.

The time of a refused step stays in the line, as it already does for scrub. It is a true measurement of the refusal, and the mark next to it says what it is. I leave the process's exit status alone, since the request is about what the line reports, and a script that runs the benchmark may depend on the status. I also do not print the error's own text: the line is a summary, and anyone who sees "refused" can make the same call to learn the reason. The comment about an ambiguous 0 becomes false, so it has to be replaced, and the comment on the ratios needs a sentence about "n/a".

A check should pin down two things. When all four calls succeed, the output must keep its wording, its order and its number of decimals, so lines saved from earlier runs remain comparable. When a call fails, for instance on an empty string in place of a document, which each of these calls should refuse, validate and repair must show "(refused)" in place of a count, audit must show it after its time, and the ratio of each refused step in the tail must be "n/a".

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "audit/audit.h"
@@ -61,6 +62,22 @@
   return status == 0 ? t : -1;
 }
 
+// What a counting step prints in its parentheses: the count and what it counts, or "refused" when
+// the call gave no result. A printed 0 therefore always comes from a call that succeeded.
+std::string outcome(const std::optional<std::size_t>& count, const char* counted) {
+  if (!count) return "refused";
+  return std::to_string(*count) + " " + counted;
+}
+
+// A step's time as a share of the office conversion's, which must be positive. A refused step has
+// no share: its time is that of giving up, not of the work.
+std::string share(double seconds, bool done, double office) {
+  if (!done) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds / office);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -68,9 +85,8 @@
   // after a large document a smaller one would report the larger one's peak.
   for (const int pages : {10, 100, 500}) {
     const std::string docx = faulty_docx(pages);
-    std::size_t findings = 0, repaired = 0;
-    // The count stays 0 when the call fails, so a printed 0 does not by itself prove a document
-    // without findings.
+    // Each count stays empty when its call fails, which keeps a refusal apart from a count of 0.
+    std::optional<std::size_t> findings, repaired;
     const double validate = seconds_of([&] { if (auto f = validate::validate(docx)) findings = f->size(); });
     const double repair = seconds_of([&] {
       if (auto r = validate::repair(docx)) repaired = r->repaired.size();
@@ -78,18 +94,22 @@
     const scrub::ScrubOptions all{std::string("Author"), true, true, true};
     bool scrubbed = false;
     const double scrub_s = seconds_of([&] { scrubbed = scrub::scrub(docx, all).has_value(); });
-    const double audit_s = seconds_of([&] { (void)audit::audit_report(docx, {"a11y", "style"}); });
+    bool audited = false;
+    const double audit_s = seconds_of([&] { audited = audit::audit_report(docx, {"a11y", "style"}).has_value(); });
     // The peak covers all four steps together and this process alone; LibreOffice runs later as a
     // child and is not in it.
-    std::printf("%4d pages: validate %.3f s (%zu findings), repair %.3f s (%zu repaired), scrub %.3f s%s, audit %.3f s, peak RSS %ld MiB",
-                pages, validate, findings, repair, repaired, scrub_s, scrubbed ? "" : " (refused)", audit_s,
+    std::printf("%4d pages: validate %.3f s (%s), repair %.3f s (%s), scrub %.3f s%s, audit %.3f s%s, peak RSS %ld MiB",
+                pages, validate, outcome(findings, "findings").c_str(), repair, outcome(repaired, "repaired").c_str(),
+                scrub_s, scrubbed ? "" : " (refused)", audit_s, audited ? "" : " (refused)",
                 bench::peak_rss_kib() / 1024);
     // The ratios are shares of LibreOffice's time: a validate of 0.1 s against 4 s prints 0.025.
-    // Without a usable time the line simply ends.
+    // A refused step prints n/a instead. Without a usable time the line simply ends.
     if (pages == 500)
       if (const double office = office_seconds(docx); office > 0)
-        std::printf("; LibreOffice to text %.2f s: validate %.3f, repair %.3f, scrub %.3f of it", office, validate / office,
-                    repair / office, scrub_s / office);
+        std::printf("; LibreOffice to text %.2f s: validate %s, repair %s, scrub %s of it", office,
+                    share(validate, findings.has_value(), office).c_str(),
+                    share(repair, repaired.has_value(), office).c_str(),
+                    share(scrub_s, scrubbed, office).c_str());
     std::printf("\n");
   }
 }
